When `settle()` refuses a payment because an amount is negative, or because a walk-in pays by card or points, the refusal carries only the text, so the window cannot tell which payment field to focus. These refusals should also name the field the desk has to correct. A negative change should lead to the cash, since change is calculated, not typed. Texts and order stay the same.

`Result` has a `field` member for the name of the field to focus, and `refuse()` takes it as an optional second argument. These two refusals in `settle()` leave it out. The loop over the six money parts returns `kNegativePart` with no field, and the walk-in branch returns `kWalkInPaysNoCard` with no field. The cause in the first case is that the loop runs over bare `Money` values, so once a part proves negative there is nothing left to say which part it was. In the second case one condition joins the card payment and the offset with `||`, so the refusal cannot distinguish them.

I pair each amount with its field name in a small local struct and keep the loop. Six separate `if` statements would also work, but they would repeat the same refusal six times and make it easier to miss a part. The names follow the members of `Payment`: `cash`, `cardPayment`, `bank`, `voucher` and `offset`. A different text per part would help the desk as well, but it would alter what is shown today, and the field is already meant for this purpose. The walk-in condition becomes two checks with the same text, the card payment first.

The change needs its own decision. For a walk-in, the payment dialog calculates it as cash plus bank plus voucher minus the amount due, and nobody types it. Naming `change` would send the cursor to a value the desk cannot correct, so I map a negative change to `cash`, the usual part to raise when the payment falls short.

Take a walk-in who owes 50.00 and pays 30.00 in cash with nothing else, which gives a change of -20.00. Today the result is `kNegativePart` with an empty field; with the new code it is the same text with field `cash`. A payment whose only negative part is a bank amount of -5.00 goes from an empty field to `bank`. If both cash and bank are negative, the order of the parts is unchanged, so `cash` is named. A free settlement still passes the loop, because `pay` has been replaced by one whose parts are all zero. A walk-in payment with a card part of 10.00 and no offset is refused as before, now with `cardPayment`; with only an offset it names `offset`.

A test should pin down the field for each of the six parts, including the change that leads to `cash`, and both walk-in cases, and should check that the message is still the same. One case with two negative parts would fix the order. It still has to be checked how the window treats these names: a name it does not know is probably ignored, in which case the refusal simply appears as it does now.

@@ -373,11 +373,25 @@
     Payment pay = payment;
     if (pay.free)
         pay = Payment{{}, {}, {}, {}, {}, 0, {}, true};
-    // Each of the six money parts must be zero or more.
-    for (const Money part :
-         {pay.cash, pay.cardPayment, pay.bank, pay.voucher, pay.offset, pay.change}) {
-        if (part.isNegative())
-            return Result<SettlementDone>::refuse(kNegativePart);
+    // Each of the six money parts must be zero or more. The refusal names the field to correct for
+    // the first negative part. The change is calculated and never typed, so a negative change
+    // points at the cash.
+    struct PaymentPart
+    {
+        Money amount;
+        QString field;
+    };
+    const PaymentPart parts[] = {
+        {pay.cash, u"cash"_s},
+        {pay.cardPayment, u"cardPayment"_s},
+        {pay.bank, u"bank"_s},
+        {pay.voucher, u"voucher"_s},
+        {pay.offset, u"offset"_s},
+        {pay.change, u"cash"_s},
+    };
+    for (const PaymentPart &part : parts) {
+        if (part.amount.isNegative())
+            return Result<SettlementDone>::refuse(kNegativePart, part.field);
     }
 
     // Worked out once outside the transaction body, so every retry sees the same answer.
@@ -433,8 +447,11 @@
             // must not overdraw the card or the points.
             qint64 pointsUsed = 0;
             if (payer.kind == CustomerKind::WalkIn) {
-                if (!pay.cardPayment.isZero() || !pay.offset.isZero())
-                    return Result<SettlementDone>::refuse(kWalkInPaysNoCard);
+                // One text for both, but the field tells which of the two has to go.
+                if (!pay.cardPayment.isZero())
+                    return Result<SettlementDone>::refuse(kWalkInPaysNoCard, u"cardPayment"_s);
+                if (!pay.offset.isZero())
+                    return Result<SettlementDone>::refuse(kWalkInPaysNoCard, u"offset"_s);
             } else {
                 // A negative balance counts as 0 and allows no card payment at all.
                 if (pay.cardPayment > std::max(payer.balance, Money()))
